The cancel test can give the wrong verdict. If the answer never reaches the callback, the failed assertion leaves a running thread behind and the whole test process terminates instead of reporting one failure. If the test thread is held up while the callback runs, the callback may end before cancel is called, and the test passes without having checked that cancel waits. It also ignores whether each answer was delivered at all. A failed check should end only its own test, cancel should meet a callback that is still running, and an undelivered answer should be reported.

The second half of NoCallbackOfThePairRunsOrWillRunOnceCancelReturns is the part that matters most. It delivers the answer on another thread, waits until g_probe.started leaves 0, calls cancel and expects g_probe.running to be false when cancel returns. That is the right question to ask, because the library promises that cancel_async returns only when no withdrawn callback is running. However, the code around the question has three weaknesses, and each of them can turn the verdict into something misleading.

The first is the bare std::thread named io. ASSERT_EQ returns from the test function when it fails, and the one that checks g_probe.started stands between the creation of io and io.join(). Suppose the answer gets lost: the loop gives up after 5 seconds with started at 0, the assertion compares 1 with 0 and returns, and the destructor of a joinable std::thread calls std::terminate. The process dies, so the tests after it never run, and a plain message becomes a crash to investigate.

The second is timing. The callback sets running, increments started and sleeps for kSlowCallback, which is 100 ms counted from its own start. Nothing ties that interval to the moment at which the test calls cancel. Say the test thread gets the processor again 150 ms after the callback started. By then running is already false, so cancel has nothing to wait for and EXPECT_FALSE(g_probe.running) holds even for a cancel that never waits. The test passes, but it has checked nothing about waiting.

The third is that deliver returns a bool which the test discards. The fake platform returns false when the handle has no response function registered. In that case the expectation of 0 callbacks after the first cancel holds simply because no answer was handed over, and the expectation at the end that started is still 1 holds for the same reason. Both checks are about an answer that arrives and is ignored, so the test should insist that it arrives.

For the timing, I let the callback wait for the test instead of the other way round. A new flag, g_probe.cancelling, is set right before cancel is called, and the callback sleeps its 100 ms only after it has seen the flag. In the example above, the callback is still waiting at 150 ms, the test sets the flag, and running stays true until about 250 ms. A cancel that returns early now finds running true and fails the expectation, while a correct one returns after the callback has ended. Simply raising kSlowCallback would make every case slower and only shift the delay at which the problem begins.

A small gap remains between setting the flag and entering cancel, and a stall of more than 100 ms exactly there would still hide a fault. The callback cannot know that cancel has begun to wait without looking inside the registry, so I accept that. The gap now covers a single call, where before it also covered the time the test needed to notice that the callback had started. I also assert that running is true just before the flag is set, so a callback that ended too soon is reported rather than passed over.

The callback's wait must not last for ever, because the test may leave early without setting the flag. Both sides therefore use one helper, eventually, which polls a condition and gives up after the 5 seconds that the loop already allows. If the answer arrives only after the test has given up, the callback waits out its 5 seconds, sleeps 100 ms and returns, so joining the thread still finishes. If deliver itself never returned, the join would block; I prefer that to letting the thread go on using a handle that the fixture is about to destroy.

For the thread, I wrap it in a small class, IoThread, whose destructor joins. It is declared after uuid and answer, so on every way out it is joined before the strings that its lambda refers to are destroyed. Calling join by hand before each assertion would work today, but the next assertion somebody writes there would bring the crash back. Detaching would be worse, since the thread would then touch g_probe during the next command's case.

IoThread also carries the result of deliver back to the test. The thread writes it, join returns it, and the member is declared before the thread so that it exists when the thread starts. I check it on the test thread, together with the other two deliveries. The cancelling flag has to be reset along with started at the beginning, because g_probe is shared by the cases of all commands; otherwise every case after the first would find the flag already set and its callback would not wait.

The existing expectations all stay as they are: 0 callbacks after an early cancel, exactly 1 once the second answer arrives, none running when cancel returns, and still 1 after the late delivery. With a correct library the additional checks hold too, and a passing case still costs roughly the same 100 ms. To convince myself of the timing part, I would temporarily make cancel return without waiting and put a delay of 150 ms before the flag is set: the present test should pass under that fault, and the new one should fail.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Long enough that a cancel that does not wait for a running callback returns while it runs.
+// How long a callback still runs once cancel is about to be called: long enough that a cancel
+// that does not wait for a running callback returns while it runs.
 constexpr auto kSlowCallback = std::chrono::milliseconds(100);
+// How long the test and its callbacks wait for each other before they go on regardless.
+constexpr auto kGiveUp = std::chrono::seconds(5);
+
+// Waits until `condition` holds, but no longer than kGiveUp; returns whether it holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  auto const give_up = std::chrono::steady_clock::now() + kGiveUp;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 struct Probe {
   std::atomic<int> started{0};
   std::atomic<bool> running{false};
+  std::atomic<bool> cancelling{false};  // set right before cancel is called
 } g_probe;
 
 // A slow client function of the command whose results are R.
@@ -25,9 +40,32 @@
   static void callback(char*, nelko_core_status, R..., void*) {
     g_probe.running = true;
     ++g_probe.started;
+    // Held until the test is ready to cancel, however late its thread gets to run.
+    eventually([] { return g_probe.cancelling.load(); });
     std::this_thread::sleep_for(kSlowCallback);
     g_probe.running = false;
   }
+};
+
+// Delivers an answer on a thread of its own, which is joined on every way out of the test: a
+// failed assertion ends the test, not the process.
+class IoThread {
+ public:
+  template <typename Deliver>
+  explicit IoThread(Deliver deliver) : thread_([this, deliver] { delivered_ = deliver(); }) {}
+  ~IoThread() { join(); }
+  IoThread(IoThread const&) = delete;
+  IoThread& operator=(IoThread const&) = delete;
+
+  // Waits for the thread to end; returns what the delivery returned.
+  bool join() {
+    if (thread_.joinable()) thread_.join();
+    return delivered_;
+  }
+
+ private:
+  bool delivered_ = false;  // declared before the thread that writes it
+  std::thread thread_;
 };
 
 int kUser;
@@ -68,27 +106,27 @@
   // A failure status calls every command's function without reading results.
   std::string const answer = R"({"status":9})";
   g_probe.started = 0;
+  g_probe.cancelling = false;
 
   // Answered after the cancel.
   ASSERT_EQ(NELKO_CORE_STATUS_NO_ERROR, TypeParam::send(this->handle, callback));
   std::string uuid = this->last_uuid();
   ASSERT_EQ(NELKO_CORE_STATUS_NO_ERROR, TypeParam::cancel(this->handle, callback));
-  this->deliver(Command::kName, uuid, answer);
+  EXPECT_TRUE(this->deliver(Command::kName, uuid, answer)) << "the answer was not delivered";
   EXPECT_EQ(0, g_probe.started) << "a cancelled request completed";
 
   // Answered on another thread, whose callback is running when cancel is called.
   ASSERT_EQ(NELKO_CORE_STATUS_NO_ERROR, TypeParam::send(this->handle, callback));
   uuid = this->last_uuid();
-  std::thread io([&] { this->deliver(Command::kName, uuid, answer); });
-  auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_probe.started == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
+  IoThread io([&] { return this->deliver(Command::kName, uuid, answer); });
+  eventually([] { return g_probe.started != 0; });
   ASSERT_EQ(1, g_probe.started) << "the answer did not reach the callback";
+  ASSERT_TRUE(g_probe.running) << "the callback ended before cancel was called";
+  g_probe.cancelling = true;
   EXPECT_EQ(NELKO_CORE_STATUS_NO_ERROR, TypeParam::cancel(this->handle, callback));
   EXPECT_FALSE(g_probe.running) << "cancel returned while the withdrawn callback ran";
-  io.join();
-  this->deliver(Command::kName, uuid, answer);
+  EXPECT_TRUE(io.join()) << "the answer on the other thread was not delivered";
+  EXPECT_TRUE(this->deliver(Command::kName, uuid, answer)) << "the late answer was not delivered";
   EXPECT_EQ(1, g_probe.started) << "the withdrawn callback ran after cancel returned";
 }
 
